The truncation tests treat a decode as good as soon as it reports success. They never look at the strokes it hands out, so a decoder that reports success with short, altered or missing strokes still passes, although that is the very failure these tests exist to catch. Check the content too. A whole payload must give back exactly the strokes it was built from. A cut that is allowed to decode must give the same layers and strokes as the whole payload. A whole file opened through the decode runner must deliver the same samples as decoding its payload directly.

The comment at the top of these tests states the danger plainly: a decode that reports success on a cut file hands out a sound with missing strokes as if it were complete. The helper behind the first test, Decodes, cannot detect that danger in full. It runs every step of a decode and returns a single bool, and whatever the decoder put into the sample streams is thrown away at the end of each loop pass.

Inside Decodes, each distinct stroke of model.map.layers is decoded into a local CSmpStreamMemory called samples. Nothing reads samples after DecodeStroke returns. The only way a stroke can make the helper return false is by throwing. A DecodeStroke that stops early and returns normally therefore counts as a success, both for the whole payload and for a cut one.

Take a stroke of 400 values for which the decoder delivers 399 and does not throw. Under the present lines Decodes returns true, ASSERT_TRUE(Decodes(p.bytes)) holds, and the set comparison at the end sees only lengths, so the test passes. With the new lines, ExpectSamples compares 399 with 400 and fails inside a trace that names the stroke. If the count is right but value 17 differs, std::mismatch stops there and the message gives 17 as the first difference.

The second example is a map that is read as empty. If ReadHeadSections succeeds but leaves model.map.layers without entries, the loop in Decodes has nothing to do and the helper still returns true. That result is right for the payload labelled "without layers", but wrong for the usual stroke set, and the present test treats both alike. Comparing the number of layers with the number of fixture strokes separates them: 0 against 0 passes for the first payload, and 0 against a non-zero count fails for the second.

The runner test has a similar weakness. For the whole file it expects result 0 and items.size() equal to model.map.layers.size(). Both numbers come from the same run, so 0 equals 0 would pass, and nothing looks into the samples of an item. I want a reference from outside that run, and decoding the same payload directly on the test's thread provides one.

So I replace the bool with an optional result. DecodeContent runs the same steps in the same order and returns std::nullopt wherever Decodes returned false. On success it returns the stroke id of every layer plus, for each distinct id, the stream information and the samples. The rule about which cuts may decode is unchanged, because has_value now answers the question that the bool answered.

Keeping Decodes and adding a second function that collects strokes would be the smaller step, but the two would repeat the same sequence of decoder calls and could drift apart. It would also mean that the run judged successful and the run whose content is checked are different runs. One function that returns what it decoded avoids both problems.

I use two references for two different questions. For the whole payload the reference is the fixture, whose strokes carry the samples a decode must give back, since the fixture codes its strokes losslessly. For a cut that decodes, the reference is the whole payload's own decode. That lets me compare layer order and stream information as well, without restating in this test how the decoder derives them.

I deliberately leave the stream information out of the comparison with the fixture. The fixture also records split and loop positions, but whether an unlooped stroke reports them in the same form still has to be checked, and that question belongs to a round-trip test. Between a cut and the whole payload the comparison is safe: the stroke sections are the same bytes in both, so rate, channels, bits, the positions and the peak fields should come out the same.

Layers that share a stroke need some care. The present code uses a std::set to decode each id once, and try_emplace on the map does the same job, because a repeated id inserts nothing and the loop continues. The id still goes into layerIds before that check, so a repeated layer is recorded. Since the keys of strokes come only from layerIds, equal layerIds in two results imply equal keys, and ExpectSameContent can call at(id) once its ASSERT_EQ has passed.

The payload without layers must keep decoding when it is whole. Its SPayload gets an empty stroke list, so the loop over fixture strokes does nothing and the layer count has to be 0. Its permitted cuts are then compared with an empty content, which still catches a layer that appears out of nowhere.

In the runner test I keep the existing comparison with model.map.layers and add one with the direct decode's layerIds. The second is an ASSERT because the loop after it indexes both lists. I take the item at index i to belong to layer i, which is probably how the runner fills its list, as the list has one entry per layer. I compare only the samples there, because they are what a user would hear missing. The branch for the cut files keeps its three expectations.

The first test decodes at every length, so the extra work matters a little. Each decoded stroke is now copied once into a vector, including strokes decoded before a later one fails. That is a plain copy next to the decoding itself, so I accept it rather than decode successful cuts a second time. The copy stays inside the try block, so the catch still covers the whole run.

Failures must be readable, because a vector comparison in the test framework prints only the beginning of long vectors. This is why ExpectSamples checks the sizes first and then reports one position. The traces add the cut length and the stroke id. An ASSERT inside a helper leaves only that helper, so a bad stroke does not hide the others, and the set comparison at the end still reports which lengths decoded.

@@ -2,9 +2,16 @@
 // transfer or a full disk leaves behind; a decode that reports success on it
 // hands out a sound with missing strokes as if it were complete. The only
 // cuts that may decode are those that leave a well-formed file: a cut right
-// before sections a file may lack ("sty", "par", "meta").
-
+// before sections a file may lack ("sty", "par", "meta"). What decodes is
+// held to its content as well: every stroke there, with all its samples.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +32,82 @@
 
 namespace {
 
+// What a decode hands out for one stroke.
+struct SStrokeContent
+{
+    std::vector<int32_t> info; // the fields of SSmpStreamInfo, in their order
+    std::vector<int32_t> samples;
+};
+
+// What a decode hands out for a file: the stroke id of every layer, in the
+// order of the layers, and each distinct stroke once.
+struct SSoundContent
+{
+    std::vector<int32_t> layerIds;
+    std::map<int32_t, SStrokeContent> strokes;
+};
+
+std::vector<int32_t> SamplesOf(const CSmpStream& stream)
+{
+    std::vector<int32_t> out(stream.GetSize());
+    stream.LoadAt(out.data(), out.size(), 0);
+    return out;
+}
+
 // The steps of a decode run, on this thread: format, head sections, every
-// stroke the layers name, finish. True when all of them succeed.
-bool Decodes(const Bytes& payload)
+// stroke the layers name, finish. What they gave when all of them succeed,
+// else nothing.
+std::optional<SSoundContent> DecodeContent(const Bytes& payload)
 {
     ROroStreamRef head(payload.data(), payload.size());
     const SampleFormat format = PeekSampleFormat(head);
     if (format.type == 0)
-        return false;
+        return std::nullopt;
     auto decoder = CreateDecoder(format, "Piano_Soft_Bright 1.20");
     if (!decoder)
-        return false;
+        return std::nullopt;
+    SSoundContent content;
     try {
         SSmpData model;
         decoder->ReadHeadSections(head, model);
-        std::set<int32_t> seen;
         for (const SSmpLayer& layer : model.map.layers) {
-            if (!seen.insert(layer.strokeId).second)
+            content.layerIds.push_back(layer.strokeId);
+            const auto [it, added] = content.strokes.try_emplace(layer.strokeId);
+            if (!added)
                 continue;
             ROroStreamRef view(payload.data(), payload.size());
             SSmpStroke stroke;
             CSmpStreamMemory samples;
             decoder->DecodeStroke(static_cast<uint32_t>(layer.strokeId), view, stroke, samples);
+            const SSmpStreamInfo& i = samples.GetInfo();
+            it->second.info = {i.rate, i.channels, i.bits, i.split, i.loopStart, i.loopEnd, i.peak, i.peakSample};
+            it->second.samples = SamplesOf(samples);
         }
         ROroStreamRef tail(payload.data(), payload.size());
         decoder->FinishDecode(tail, model);
     } catch (...) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Names the first value that differs instead of printing whole strokes.
+void ExpectSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at value " << (diff.first - got.begin());
+}
+
+void ExpectSameContent(const SSoundContent& got, const SSoundContent& want)
+{
+    // Equal layers name equal strokes, so each id below is in both.
+    ASSERT_EQ(got.layerIds, want.layerIds);
+    for (const auto& [id, stroke] : want.strokes) {
+        SCOPED_TRACE("stroke " + std::to_string(id));
+        EXPECT_EQ(got.strokes.at(id).info, stroke.info);
+        ExpectSamples(got.strokes.at(id).samples, stroke.samples);
+    }
 }
 
 uint32_t Be(const Bytes& b, size_t at, int bytes)
@@ -88,6 +142,7 @@
     std::string label;
     SampleFormat format;
     Bytes bytes;
+    std::vector<Fixture::SFixtureStroke> strokes; // what the whole payload holds
 };
 
 // Payloads of each fixture format: the usual stroke set, and a file that
@@ -96,11 +151,12 @@
 {
     std::vector<SPayload> out;
     for (const SampleFormat& f : Fixture::AllFormats()) {
-        out.push_back({Fixture::FormatLabel(f), f, Fixture::MakeFixture(f).payload});
+        Fixture::SFixture fixture = Fixture::MakeFixture(f);
+        out.push_back({Fixture::FormatLabel(f), f, std::move(fixture.payload), std::move(fixture.strokes)});
         SSmpData empty;
         Fixture::FillModel(empty, f, {});
         std::vector<Fixture::SFixtureStroke> none;
-        out.push_back({Fixture::FormatLabel(f) + " without layers", f, Fixture::WritePayload(f, empty, none)});
+        out.push_back({Fixture::FormatLabel(f) + " without layers", f, Fixture::WritePayload(f, empty, none), {}});
     }
     return out;
 }
@@ -116,14 +172,27 @@
 {
     for (const SPayload& p : Payloads()) {
         SCOPED_TRACE(p.label);
-        ASSERT_TRUE(Decodes(p.bytes));
+        const std::optional<SSoundContent> whole = DecodeContent(p.bytes);
+        ASSERT_TRUE(whole.has_value());
+        // One layer per stroke, and each stroke as it was synthesised.
+        ASSERT_EQ(whole->layerIds.size(), p.strokes.size());
+        for (const Fixture::SFixtureStroke& s : p.strokes) {
+            SCOPED_TRACE("stroke " + std::to_string(s.spec.id));
+            const auto found = whole->strokes.find(static_cast<int32_t>(s.spec.id));
+            ASSERT_TRUE(found != whole->strokes.end());
+            ExpectSamples(found->second.samples, s.samples);
+        }
         const std::set<size_t> complete = OptionalTails(p.bytes, p.format.type);
         // Every format's payload ends with at least one such section.
         ASSERT_FALSE(complete.empty());
         std::set<size_t> decoded;
         for (size_t length = 0; length < p.bytes.size(); ++length) {
-            if (Decodes(Cut(p.bytes, length)))
-                decoded.insert(length);
+            const std::optional<SSoundContent> cut = DecodeContent(Cut(p.bytes, length));
+            if (!cut)
+                continue;
+            decoded.insert(length);
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            ExpectSameContent(*cut, *whole);
         }
         EXPECT_EQ(decoded, complete) << "of " << p.bytes.size() << " bytes";
     }
@@ -144,6 +213,8 @@
     for (const SampleFormat& f : Fixture::AllFormats()) {
         SCOPED_TRACE(Fixture::FormatLabel(f));
         const Bytes whole = Fixture::MakeFixture(f).payload;
+        const std::optional<SSoundContent> direct = DecodeContent(whole);
+        ASSERT_TRUE(direct.has_value());
         auto stream = Fixture::MemoryStream(whole);
         SectionReader reader(*stream, f.type);
         ASSERT_TRUE(reader.Find(kIdMap));
@@ -173,6 +244,14 @@
             if (length == whole.size()) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(items.size(), model.map.layers.size());
+                // The worker jobs deliver what a decode on this thread does.
+                ASSERT_EQ(items.size(), direct->layerIds.size());
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const int32_t id = direct->layerIds[i];
+                    SCOPED_TRACE("stroke " + std::to_string(id));
+                    ASSERT_TRUE(items[i].samples != nullptr);
+                    ExpectSamples(SamplesOf(*items[i].samples), direct->strokes.at(id).samples);
+                }
             } else {
                 EXPECT_NE(r, 0) << "cut at " << length << " of " << whole.size();
                 EXPECT_NE(DecodeErrorText(r), "Success");
